The cached stream tests only see an inner stream cut a read short when the data runs out. `TStream::Read` promises no more than "up to count bytes", so any inner stream may return fewer bytes in the middle of its data, and no test covers that. Please let the tests reproduce such a stream and pin down how the cache copes. No bytes may be lost or repeated, the position must advance by what actually arrived, and leftover bytes in a reused block must not be served. This applies to block refills and to reads larger than a block. The existing checks stay as they are.

The contract of `TStream::Read` is that it reads up to `count` bytes and returns how many were read. A short result is therefore legal anywhere in a stream, not just at the end. A cache in front of such a stream has to treat the returned number as the truth, because both its block length and its own position depend on it.

The test double cannot produce that situation today. `RecordingStream::Read` records the position and the requested count, then hands the same count to `TMemoryStream::Read`. A memory block presumably always has the bytes ready, so the only short result the cache meets is the one caused by the data running out.

That leaves a real gap. A cache that assumed a refill fills the whole block, except near the known size, could probably pass the present cases and still serve wrong bytes over a stream that delivers in small portions. I want that mistake to fail a test, so the double needs a way to deliver less than it was asked for.

The smallest way is a public member on `RecordingStream`, `deliveryLimit`, where 0 means no limit. `Read` still records the original request first and only then reduces `count` with `std::min`. The order matters: `reads` should keep showing what the cache asked for, since that is the cache's behaviour, while the reduced count is the double's own doing. With the default of 0, a stream that does not set the member behaves as it does now.

I considered a constructor parameter, but the class inherits its constructors from `TMemoryStream`, and a member leaves that alone. A member can also be changed halfway through a test, and I need that for one case: a block that is filled completely first and only partly later. A second stream class just for short reads would repeat the recording code for no gain.

The first case checks content and little else. A small helper, `Drain`, reads to the end in requests of a fixed size and collects what each call returns. I run it over 1000 bytes with a block size of 100 and a limit of 30. The request sizes are 1, 7, 30, 50, 100 and 300, so they fall below, at and above the delivered portion, and also at and above the block size. Whatever way the cache splits the work, the collected bytes must equal the data and the position must end at 1000. The failure message carries the request size, so a broken size is easy to spot.

`Drain` stops at the first result that is not positive. This means a cache that wrongly reports 0 in the middle of the data yields a shorter result and fails the comparison, instead of looping. It appends exactly `got` bytes, so a returned count that is too high or too low shows up as a mismatch too.

The second case is about requests larger than a block, which the cache sends straight to the inner stream. Take a request for 300 bytes at position 50 in 1000 bytes. Through the present double, all 300 bytes should come back, because 950 remain. With the limit at 70, the call should return 70 bytes, matching data 50 to 119, and the position should be 120. A second request for 300 bytes must then continue at 120. The recorded pairs should be 50 with 300 and 120 with 300, which shows that the full request still reaches the inner stream each time.

The third case targets leftover bytes, and I use a single block so that every refill reuses the same storage. The first read, made without a limit, loads bytes 0 to 99. Then the limit becomes 30 and a request for 50 bytes at 200 refills the block with just 200 to 229. The call should return 30 and leave the position at 230. Behind those 30 bytes the block probably still holds bytes from the first fill, so a cache that trusts the block size instead of the delivered length would serve them as if they belonged to offset 230 and beyond.

From there I check both sides of the short block's end. A request for 25 bytes at 205 covers 205 to 229 exactly and should be a hit. The next single byte, at 230, lies just past the end and must cause a refill from 230, which gives 230 to 259. A request for 10 bytes at 255 straddles that end and must reload from 255. The inner offsets should therefore be 0, 200, 230 and 255. I check these offsets as well as the byte values, because two random bytes could happen to be equal while an extra or missing refill cannot hide.

These expectations rest on the cache making one inner read per refill and copying what the block holds afterwards. The neighbouring check that a 50 byte read near the end returns 10 points the same way, and so does the rule, stated beside the existing cases, that a straddling request reloads from its own position. The content case does not depend on that detail, so it would stay useful even if refills were one day made to loop until the block is full.

Nothing in the cache itself has to change for this. The double needs `<algorithm>` for `std::min`, and its comment should say that it can now deliver short. I keep the new cases next to the ones they extend: the content check after the byte reads, the large request check after the bypass case, and the leftover check after the replacement case.

@@ -1,4 +1,6 @@
 #include "skin/CachedStream.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -10,14 +12,17 @@
 
 namespace {
 
-// A memory stream that records the position of every read.
+// A memory stream that records the position of every read and can deliver
+// fewer bytes than asked, as any stream may.
 class RecordingStream : public platform::TMemoryStream {
  public:
   using TMemoryStream::TMemoryStream;
   std::int64_t Read(void* buffer, std::int64_t count) override {
     reads.push_back({GetPosition(), count});
+    if (deliveryLimit > 0) count = std::min(count, deliveryLimit);
     return TMemoryStream::Read(buffer, count);
   }
+  std::int64_t deliveryLimit = 0;  // most bytes one read delivers; 0: no limit
   std::vector<std::pair<std::int64_t, std::int64_t>> reads;  // (offset, count)
 
   std::vector<std::int64_t> Offsets() const {
@@ -26,6 +31,17 @@
     return offsets;
   }
 };
+
+// Reads to the end in requests of `request` bytes.
+Bytes Drain(TCachedStream& cache, std::int64_t request) {
+  Bytes all;
+  Bytes buffer(static_cast<std::size_t>(request));
+  std::int64_t got;
+  while ((got = cache.Read(buffer.data(), request)) > 0) {
+    all.insert(all.end(), buffer.begin(), buffer.begin() + got);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -43,6 +59,17 @@
   EXPECT_EQ(cache.Read(&byte, 1), 0);
 }
 
+TEST(CachedStream, ShortInnerReadsLoseNothing) {
+  const Bytes data = RandomBytes(1000, 12);
+  for (const std::int64_t request : {1, 7, 30, 50, 100, 300}) {
+    RecordingStream inner(data);
+    inner.deliveryLimit = 30;
+    TCachedStream cache(inner, 100, 2);
+    EXPECT_EQ(Drain(cache, request), data) << "request " << request;
+    EXPECT_EQ(cache.GetPosition(), 1000) << "request " << request;
+  }
+}
+
 TEST(CachedStream, LargeReadsBypassTheBlocks) {
   const Bytes data = RandomBytes(40000, 10);
   RecordingStream inner(data);
@@ -58,6 +85,23 @@
   EXPECT_EQ(cache.GetPosition(), 40000);
   EXPECT_EQ(inner.reads.size(), 2u);
   EXPECT_EQ(inner.reads[0], (std::pair<std::int64_t, std::int64_t>{100, 20000}));
+}
+
+TEST(CachedStream, ShortBypassingReadAdvancesByWhatArrived) {
+  const Bytes data = RandomBytes(1000, 13);
+  RecordingStream inner(data);
+  inner.deliveryLimit = 70;
+  TCachedStream cache(inner, 100, 2);
+  cache.Seek(50, SeekOrigin::Begin);
+  Bytes buffer(300);
+  EXPECT_EQ(cache.Read(buffer.data(), 300), 70);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 70),
+            Bytes(data.begin() + 50, data.begin() + 120));
+  EXPECT_EQ(cache.GetPosition(), 120);
+  EXPECT_EQ(cache.Read(buffer.data(), 300), 70);
+  EXPECT_EQ(buffer[0], data[120]);
+  EXPECT_EQ(inner.reads,
+            (std::vector<std::pair<std::int64_t, std::int64_t>>{{50, 300}, {120, 300}}));
 }
 
 // Hits need the whole request inside one block; a straddling request
@@ -94,6 +138,30 @@
   EXPECT_EQ(cache.Read(buffer, 1), 0);
 }
 
+// A short refill ends the block early; what an earlier, longer refill left
+// behind that end is not served.
+TEST(CachedStream, ShortRefillHidesOldBytes) {
+  const Bytes data = RandomBytes(1000, 14);
+  RecordingStream inner(data);
+  TCachedStream cache(inner, 100, 1);
+  std::uint8_t buffer[100];
+
+  EXPECT_EQ(cache.Read(buffer, 10), 10);  // block <- 0..99
+  inner.deliveryLimit = 30;
+  cache.Seek(200, SeekOrigin::Begin);
+  EXPECT_EQ(cache.Read(buffer, 50), 30);  // block <- 200..229
+  EXPECT_EQ(buffer[29], data[229]);
+  EXPECT_EQ(cache.GetPosition(), 230);
+  cache.Seek(205, SeekOrigin::Begin);
+  EXPECT_EQ(cache.Read(buffer, 25), 25);  // hit up to the short end
+  EXPECT_EQ(cache.Read(buffer, 1), 1);  // just past it: block <- 230..259
+  EXPECT_EQ(buffer[0], data[230]);
+  cache.Seek(255, SeekOrigin::Begin);
+  EXPECT_EQ(cache.Read(buffer, 10), 10);  // straddles: block <- 255..284
+  EXPECT_EQ(buffer[9], data[264]);
+  EXPECT_EQ(inner.Offsets(), (std::vector<std::int64_t>{0, 200, 230, 255}));
+}
+
 TEST(CachedStream, SeekClampsAndWriteDoesNothing) {
   platform::TMemoryStream inner(RandomBytes(300, 11));
   TCachedStream cache(inner, 64, 1);
